DrawHills paints each of its five hill layers one column at a time, running a one-pixel pen line from the ridge to the bottom of the field. The back buffer stores its pixels row by row, so nearly all of that filling jumps a whole row between neighbouring pixels, five times per scene. Please have the solid body of each layer filled along rows instead. For a given random seed the hills must look exactly as they do now, including the colour change at the border line, the fade step after each layer and the 1 px pen left behind.

Today the inner loop of DrawHills does two jobs per column. It takes one step of the random walk, giving the new ridge row y, and then at once draws a vertical line from y to height in mySide or enemySide. A Surface keeps its rows one after another without padding, so a vertical line touches one pixel per row. On a picture 800 pixels wide, consecutive pixels of such a line are 3200 bytes apart. That is the worst order for the cache, and it is used for the whole body of the hill, not only for its ragged top.

The body does not need this treatment. Below the deepest ridge point of a group of neighbouring columns, every pixel on one side of the border line has the same colour, so that part is a plain rectangle. FillRect describes such a block directly, and it suits row-by-row storage. Only the uneven area between the ridge and that deepest point needs work per column. The painting can only be arranged this way once the rows of the whole group are known, so the walk has to finish before the layer is painted.

The ridge array already holds almost everything required. At present it is stored only while n > 1, because the last layer has no successor to consult it. If painting reads from the array, the layer with n equal to 1 must be stored too, so that condition has to go. Reading the layer behind still works: m is taken from ridge[i] before the new y overwrites that column, and no column is read by the walk after it has been overwritten.

I considered one rectangle for each side of a layer, starting at the deepest row of that side. It is simpler, but a single deep valley anywhere would push the rectangle down and leave long pen lines in all the other columns. Steps reach 16 pixels per column, so over hundreds of columns the ridge can wander far. I therefore split each side into strips of 32 columns, each with its own deepest row. A row of 32 pixels is 128 bytes, which is enough for filling along rows to be worthwhile, while the ridge has less room to drift inside a strip. The value is a judgement, and the existing scene benchmark is the place to check it.

Another option is to skip the pixels that nearer layers will cover later. I reject it because FadeStepOnward runs after every layer, and it probably blends the back buffer as it stands at that moment. Leaving holes for later layers would then show in the running cross-fade. So each layer stays completely painted before its fade step, and the sequence of five steps is kept.

As an example, take a field height of 600 and a strip whose first three columns have ridge rows 300, 308 and 304, with 308 the deepest row of the strip. Today these columns get separate lines of 300, 292 and 296 pixels, all ending at row 599. With strips, the pen draws rows 300 to 307 in the first column, nothing in the second and rows 304 to 307 in the third. One rectangle then covers rows 308 to 599 across the strip. The same pixels get the same colour.

The border line needs care, because today the colour is chosen per column with i < Game.BorderX. I turn that into two column ranges, 0 to border - 1 and border to width, with border limited to the range 0 to width + 1. With a BorderX of 400 and a width of 800, the first range ends at column 399 in a strip of 16 columns, and the second starts a fresh strip at column 400, so no strip mixes colours. A BorderX of 0 or less leaves the first range empty, and one beyond width leaves the second empty.

There is one more edge at the bottom. If a ridge row lies below height, the present line runs upwards from y and stops just short of height. Limiting the strip's deepest row to height keeps this exact: the pen line for that column still ends at height, and the rectangle gets a height of 0, which FillRect ignores. Without that limit, a neighbouring column would be drawn past the field's bottom.

The random draws stay in the same order, because painting takes none, and this matters since the terrain is drawn from the same generator afterwards. The pen keeps its width of 1, which the terrain's painting relies on, and it ends with the colour of the last column as before. Only its resting position differs, at the last strip's deepest row instead of at height, and anything that starts with MoveTo is unaffected. A test should seed the generator, paint the layers with a simple per-column reference and compare every pixel, with BorderX at 0, in the middle of a strip and beyond the width.

@@ -19,6 +19,37 @@
 
 constexpr platform::Colour Rgb(std::int32_t r, std::int32_t g, std::int32_t b) {
     return static_cast<platform::Colour>(r + 256 * g + 65536 * b);
+}
+
+// Columns of a hill layer that are painted together: enough for filling along
+// the rows to pay off, few enough that the ridge can't wander far in between.
+constexpr std::int32_t StripWidth = 32;
+
+// The lowest point of the ridge over the columns left..right, as a row.
+std::int32_t DeepestRow(const core::DynArray<std::int32_t>& ridge, std::int32_t left,
+                        std::int32_t right) {
+    std::int32_t deepest = ridge[left];
+    for (std::int32_t i = left + 1; i <= right; ++i) deepest = std::max(deepest, ridge[i]);
+    return deepest;
+}
+
+// Paints the columns first..last of a hill layer in one colour, from the ridge
+// down to the field's bottom. The pen draws only the ragged top of each strip;
+// the solid body below it is a rectangle, filled row by row as the pixels lie
+// in memory. Expects a pen 1 px wide.
+void PaintHillSide(const core::DynArray<std::int32_t>& ridge, std::int32_t first,
+                   std::int32_t last, std::int32_t height, platform::Colour colour) {
+    for (std::int32_t left = first; left <= last; left += StripWidth) {
+        const std::int32_t right = std::min(last, left + StripWidth - 1);
+        // A ridge below the field must not draw its neighbours past the bottom.
+        const std::int32_t bodyTop = std::min(height, DeepestRow(ridge, left, right));
+        EkranB.SetPenColour(colour);
+        for (std::int32_t i = left; i <= right; ++i) {
+            EkranB.MoveTo(i, ridge[i]);
+            EkranB.LineTo(i, bodyTop);
+        }
+        EkranB.FillRect(left, bodyTop, right - left + 1, height - bodyTop, colour);
+    }
 }
 
 }  // namespace
@@ -49,11 +80,14 @@
     const std::int32_t width = Game.FieldWidth;
     const std::int32_t height = Game.FieldHeight;
     const std::int32_t low = Game.ButtonTop - 85;
+    // The first column of the enemy's side; width + 1 when there is none.
+    const std::int32_t border = std::max(0, std::min(Game.BorderX, width + 1));
     std::int32_t base = Nearest((0.25 * Rnd() + 0.2) * height);
     std::int32_t ceiling = 0;
     std::int32_t shade = 0;
     EkranB.SetPenWidth(1);
-    core::DynArray<std::int32_t> ridge;  // the layer behind, per column
+    // The top row of the latest layer, per column.
+    core::DynArray<std::int32_t> ridge;
     ridge.Redim(0, width);
     for (std::int32_t n = 5; n >= 1; --n) {
         shade += 35;
@@ -68,7 +102,8 @@
             const std::int32_t magnitude = Floor(6 * Rnd()) + 3;
             std::int32_t g = magnitude * (2 - Floor(5 * Rnd()));
             if (n < 5) {
-                // Stay within reach of the ridge behind.
+                // Stay within reach of the ridge behind, whose row this column
+                // holds until the new one is stored below.
                 const std::int32_t m = ridge[i];
                 const std::int32_t reach = (low - m) / div;
                 if (y > m + reach && g > 0) g = -g;
@@ -77,11 +112,11 @@
             if (y < ceiling && g < 0) g = -g;
             if (y > low && g > 0) g = -g;
             y += g;
-            if (n > 1) ridge[i] = y;
-            EkranB.SetPenColour(i < Game.BorderX ? mySide : enemySide);
-            EkranB.MoveTo(i, y);
-            EkranB.LineTo(i, height);
+            ridge[i] = y;
         }
+        // The layer is painted whole before the fade moves on.
+        PaintHillSide(ridge, 0, border - 1, height, mySide);
+        PaintHillSide(ridge, border, width, height, enemySide);
         FadeStepOnward();
     }
 }
